The legacy import benchmark measures only the import's default number of rows per statement, although LegacyImport accepts another. Whether that default suits both the narrow and the wide tables therefore cannot be answered with this program. Let the benchmark take an optional comma-separated list of rows-per-statement values as its last argument, import the same source again with each value, and finish with a side-by-side comparison by step and for the whole import, also against the row-at-a-time speed. A malformed list should give the usage text. A run without the list should report what it reports today.

The benchmark builds its import as LegacyImport(db.database()) and runs it once. The constructor takes a second parameter, rowsPerStatement, which defaults to 100, and the class comment says that sending many rows in a statement is what makes the copy fast. So the one number that most probably decides the speed is the one number this program cannot vary. Anyone who wants to know whether 50 or 500 would be better has to change the source and rebuild, then compare two printouts by hand.

The steps also differ a lot in shape. A row with many columns puts far more values into a statement than a row with two or three, so the best number of rows need not be the same for every step. A single figure for the whole import would hide that. The comparison therefore needs a line per step as well as a line for the whole.

The measuring code sits inline in main: it creates a TimedProgress, starts the clock, runs the import, pairs the step ends with outcome.done, and prints as it computes. Repeating it means either copying some thirty lines or pulling it apart. I pull it apart into timeImport, which returns the figures, and writeImport, which prints them. The figures have to outlive the printing anyway, because the comparison at the end needs those of every later import together.

timeImport takes the LegacyImport as an rvalue reference, so each call can pass a temporary. The present code also uses a temporary, and I want to keep that lifetime: each import object is gone before the next one is built and before rowAtATime opens its own connection. The number of rows is fixed in the constructor, so a fresh object per value is needed in any case. One small consequence is that the object is now constructed just before the clock starts rather than just after. The constructor probably only stores its arguments, since connecting belongs to the run, so I expect no measurable difference.

The less obvious question is fairness. The first import finds no previously imported rows in the targets, while every later one has to replace those of the import before it. If the default import were one column of the comparison, it would have less work than the others and could look faster for that reason alone. I therefore keep it as it is, with its own lines, and put only the later imports side by side. Each of them replaces the same number of rows.

The alternative is to empty the target tables between imports, outside the clock. That would need a delete for each target table, written in the benchmark and kept in agreement with what the import itself considers replaceable. Replacing an earlier import is also something the program does in real use. A fresh test database per value would be cleaner still, but the ODBC driver manager remembers the data sources it has read, so moving the target within one process looks fragile.

Some drift between the later imports remains possible, because replaced rows leave dead rows behind until the server cleans them up. I do not try to remove that effect. Instead I keep the list in the order given and allow a value to appear twice, so that a list such as 100,500,100 shows how much two imports with the same setting differ. Sorting the list or dropping its repeats would take that check away.

Order matters for the row-at-a-time measurement too. rowAtATime empties the target smena and leaves only its sample there. If it ran before the further imports, the first of them would replace far fewer smena rows than the rest. So the further imports go between the default import and rowAtATime, and the comparison is printed last, once the old speed is known and the ratio can be given for each value.

The argument needs strict parsing. Today the numeric arguments go through toInt without a check, and a seventh element of args is ignored. For the list, a silent 0 would reach LegacyImport as zero rows per statement, which has no sensible meaning. parseSizes therefore refuses any entry that is not a whole number above 0, and main answers with the usage text and exit code 2, before any database is made. I leave the other arguments alone, since their handling is a separate matter.

Take the list 50,100,500 as an example. Under the present lines args.size() is 7, nothing reads args.at(6), and only the default import runs. Under the new lines the default import runs first, then three more with 50, 100 and 500 rows per statement, each under its own heading, and the comparison has three columns. With the list 50,,100 the middle entry is empty, toInt reports failure, and the program prints the usage text and returns 2, whereas today it would go on as if the list were absent.

The arithmetic of the last lines is easy to check by hand. Suppose two further imports copy 1000000 rows in 20 s and in 10 s, and the row-at-a-time speed is 500 rows/s. The whole-import line then shows 50000 and 100000, the ratio line shows 100.0x and 200.0x, and the second value is named as the fastest. On an exact tie the earlier value wins, because the comparison uses a strict greater-than.

A very large value may be refused, since a statement with too many bound values can exceed a limit of the driver or the server. In that case outcome.finished() is false, timeImport writes the same "import did not finish" text as now, and main returns 1. The comparison is then missing, but the step lines of the imports that did finish have already been written. I prefer stopping to leaving a hole in the table, because a failed import may leave some targets from one run and some from another.

Without the list the output has to stay as it is. The format strings for the steps, the whole import and the final ratio are unchanged, and the ratio still uses the first import's rows divided by its seconds and by the old speed. The default run also keeps calling the one-argument constructor rather than repeating 100 here, so it follows the program if that default ever changes. The comments that say main pairs the step ends and main alone writes the results need to follow the move.

There is no automatic check on timing figures, and there should not be one. What is worth confirming by hand, on a small source, is that a run without the list prints the same lines as before, that a list gives one column per entry in the given order, that a repeated value gets two columns, and that 0, a negative number, a word and an empty entry each lead to the usage text. The row counts of the further imports should also equal those of the first, since they read the same source.

@@ -4,6 +4,10 @@
 // and committed at a time through the same psqlODBC data source.
 //
 //   tabel_bench_legacy_import SOCKET_FOLDER TEMPLATE [SMENA_ROWS] [OTHER_ROWS] [SAMPLE]
+//                             [ROWS_PER_STATEMENT,...]
+//
+// ROWS_PER_STATEMENT,... is a list such as 50,100,500: the source is imported again with each of
+// these numbers of rows in a statement, and their speeds are written side by side at the end.
 //
 // TEMPLATE is a database holding db/sql/enterprise.sql; a copy of it is made and dropped again.
 // The data sources live in a temporary folder, as in the tests (LegacyFixture).
@@ -18,16 +22,18 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace tabel;
 
 namespace {
-// Shared by main for the usage text and every result line; main flushes it before each long step
+// Shared by the usage text and every result line; main flushes it before each long step
 // so the lines already written show while that step runs.
 QTextStream out(stdout);
 
 // Turns the import's progress texts into step end times: the table name before the first ':' of
 // each text, and the clock reading at the latest text for it. The caller must start clock before
-// the import runs, and main pairs stepEnds with the finished steps by position.
+// the import runs, and timeImport pairs stepEnds with the finished steps by position.
 struct TimedProgress : ImportProgress
 {
     QElapsedTimer clock;
@@ -46,6 +52,37 @@
     // Never cancels, so the run ends either finished or failed.
     bool cancelRequested() override { return false; }
 };
+
+// The rows that a step or a whole import copied, and the time it took.
+struct Timing
+{
+    QString name; // of a step: its target table
+    int rows = 0;
+    double seconds = 0;
+    double rowsPerSecond() const { return rows / seconds; }
+};
+
+// One finished import.
+struct ImportTiming
+{
+    QList<Timing> steps; // in the order they ran
+    Timing whole;
+};
+
+// The numbers of a comma-separated list, in its order; a number given twice stays twice, which
+// shows how far two equal imports differ. Nothing if an entry is not a whole number above 0.
+std::optional<QList<int>> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // Fills six legacy tables with rows rows each inside one transaction on the fixture's legacy
 // connection, committed once at the end. Every value comes from id, e.g. id 13 gives H_TABEL w_id
@@ -131,20 +168,100 @@
     target.close();
     return rows / seconds;
 }
+
+// Runs the import and times it and its steps. If it does not finish, writes why and returns
+// nothing.
+std::optional<ImportTiming> timeImport(LegacyImport&& legacyImport)
+{
+    TimedProgress progress;
+    progress.clock.start();
+    const ImportOutcome outcome = legacyImport.run(progress);
+    // The whole import's time, read right after run returns.
+    const double total = double(progress.clock.nsecsElapsed()) / 1e9;
+    if (!outcome.finished()) {
+        out << "import did not finish: "
+            << (outcome.failure ? outcome.failure->detail : QStringLiteral("cancelled")) << "\n";
+        return std::nullopt;
+    }
+    ImportTiming timing;
+    timing.whole = Timing{QStringLiteral("whole import"), 0, total};
+    qint64 before = 0;
+    for (int i = 0; i < outcome.done.size(); ++i) {
+        // A step lasts from the previous step's last progress mark to its own; marks at 2 s
+        // and 5 s give steps of 2 s and 3 s. A step without a mark takes the previous end and
+        // so lasts 0 s.
+        const qint64 end = i < progress.stepEnds.size() ? progress.stepEnds.at(i).second : before;
+        const ImportedTable& table = outcome.done.at(i);
+        timing.steps.append(Timing{table.targetTable, table.rows, double(end - before) / 1e9});
+        timing.whole.rows += table.rows;
+        before = end;
+    }
+    return timing;
+}
+
+void writeImport(const ImportTiming& timing)
+{
+    for (int i = 0; i < timing.steps.size(); ++i) {
+        const Timing& step = timing.steps.at(i);
+        out << QStringLiteral("step %1 %2: %3 rows in %4 s, %5 rows/s\n")
+                   .arg(i + 1)
+                   .arg(step.name, -22)
+                   .arg(step.rows, 8)
+                   .arg(step.seconds, 7, 'f', 2)
+                   .arg(step.rowsPerSecond(), 9, 'f', 0);
+    }
+    out << QStringLiteral("whole import: %1 rows in %2 s, %3 rows/s\n")
+               .arg(timing.whole.rows)
+               .arg(timing.whole.seconds, 0, 'f', 1)
+               .arg(timing.whole.rowsPerSecond(), 0, 'f', 0);
+}
+
+// The rows per second of several imports, one column for each: timings.at(i) ran with sizes.at(i)
+// rows per statement. old is the speed of the row-at-a-time way.
+void writeComparison(const QList<int>& sizes, const QList<ImportTiming>& timings, double old)
+{
+    const int nameWidth = 30;
+    QString header = QStringLiteral("rows/s by rows per statement").leftJustified(nameWidth);
+    QString whole = QStringLiteral("whole import").leftJustified(nameWidth);
+    QString ratio = QStringLiteral("against row at a time").leftJustified(nameWidth);
+    int fastest = 0;
+    for (int i = 0; i < timings.size(); ++i) {
+        const double speed = timings.at(i).whole.rowsPerSecond();
+        header += QStringLiteral("%1").arg(sizes.at(i), 10);
+        whole += QStringLiteral("%1").arg(speed, 10, 'f', 0);
+        ratio += QStringLiteral("%1x").arg(speed / old, 9, 'f', 1);
+        if (speed > timings.at(fastest).whole.rowsPerSecond())
+            fastest = i;
+    }
+    out << "\n" << header << "\n";
+    for (int step = 0; step < timings.first().steps.size(); ++step) {
+        QString line = timings.first().steps.at(step).name.leftJustified(nameWidth);
+        for (const ImportTiming& timing : timings)
+            line += QStringLiteral("%1").arg(timing.steps.at(step).rowsPerSecond(), 10, 'f', 0);
+        out << line << "\n";
+    }
+    out << whole << "\n" << ratio << "\n";
+    out << "fastest whole import: " << sizes.at(fastest) << " rows per statement\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        out << "usage: tabel_bench_legacy_import SOCKET_FOLDER TEMPLATE [SMENA_ROWS] [OTHER_ROWS] [SAMPLE]\n";
+    std::optional<QList<int>> sizes = QList<int>();
+    if (args.size() > 6)
+        sizes = parseSizes(args.at(6));
+    if (args.size() < 3 || !sizes) {
+        out << "usage: tabel_bench_legacy_import SOCKET_FOLDER TEMPLATE [SMENA_ROWS] [OTHER_ROWS] [SAMPLE] "
+               "[ROWS_PER_STATEMENT,...]\n";
         return 2;
     }
     // Handed on through the environment before the test database below is made.
     qputenv("TABEL_TEST_PGHOST", args.at(1).toUtf8());
     qputenv("TABEL_TEST_TEMPLATE", args.at(2).toUtf8());
-    // Defaults: 1000000 smena rows, 10000 rows per ODBC table, a sample of 5000.
+    // Defaults: 1000000 smena rows, 10000 rows per ODBC table, a sample of 5000; without a list
+    // of sizes the import runs once, with its own number of rows per statement.
     const int smenaRows = args.size() > 3 ? args.at(3).toInt() : 1000000;
     const int otherRows = args.size() > 4 ? args.at(4).toInt() : 10000;
     const int sample = args.size() > 5 ? args.at(5).toInt() : 5000;
@@ -172,47 +289,34 @@
             << " rows, " << otherRows << " rows in each ODBC table\n";
         out.flush();
 
-        TimedProgress progress;
-        progress.clock.start();
-        const ImportOutcome outcome = LegacyImport(db.database()).run(progress);
-        // The whole import's time, read right after run returns.
-        const double total = double(progress.clock.nsecsElapsed()) / 1e9;
-        if (!outcome.finished()) {
-            out << "import did not finish: "
-                << (outcome.failure ? outcome.failure->detail : QStringLiteral("cancelled")) << "\n";
+        const std::optional<ImportTiming> first = timeImport(LegacyImport(db.database()));
+        if (!first)
             return 1;
+        writeImport(*first);
+        // The first import had no imported rows to replace, while each of these replaces the rows
+        // of the import before it: they are compared with each other and not with the first.
+        QList<ImportTiming> compared;
+        for (int size : *sizes) {
+            out << "\nimport again, " << size << " rows per statement\n";
+            out.flush();
+            const std::optional<ImportTiming> timing = timeImport(LegacyImport(db.database(), size));
+            if (!timing)
+                return 1;
+            writeImport(*timing);
+            compared.append(*timing);
         }
-        qint64 before = 0;
-        int allRows = 0;
-        for (int i = 0; i < outcome.done.size(); ++i) {
-            // A step lasts from the previous step's last progress mark to its own; marks at 2 s
-            // and 5 s give steps of 2 s and 3 s. A step without a mark takes the previous end and
-            // so lasts 0 s.
-            const qint64 end = i < progress.stepEnds.size() ? progress.stepEnds.at(i).second : before;
-            const double seconds = double(end - before) / 1e9;
-            const int rows = outcome.done.at(i).rows;
-            allRows += rows;
-            out << QStringLiteral("step %1 %2: %3 rows in %4 s, %5 rows/s\n")
-                       .arg(i + 1)
-                       .arg(outcome.done.at(i).targetTable, -22)
-                       .arg(rows, 8)
-                       .arg(seconds, 7, 'f', 2)
-                       .arg(rows / seconds, 9, 'f', 0);
-            before = end;
-        }
-        out << QStringLiteral("whole import: %1 rows in %2 s, %3 rows/s\n")
-                   .arg(allRows)
-                   .arg(total, 0, 'f', 1)
-                   .arg(allRows / total, 0, 'f', 0);
         out.flush();
-        // Runs after the import, on a smena sample of the same source.
+        // Runs after every import, on a smena sample of the same source: it empties the target
+        // smena, which would leave the next import fewer rows to replace.
         const double old = rowAtATime(db, sample);
         out << QStringLiteral("row at a time, committed each (smena, %1 rows): %2 rows/s\n")
                    .arg(sample)
                    .arg(old, 0, 'f', 0);
         // With 50000 rows/s against 500 this prints 100.0x.
         out << QStringLiteral("whole import against row at a time: %1x\n")
-                   .arg(allRows / total / old, 0, 'f', 1);
+                   .arg(first->whole.rowsPerSecond() / old, 0, 'f', 1);
+        if (!compared.isEmpty())
+            writeComparison(*sizes, compared, old);
     }
     return 0;
 }
